The engine choice test checks an unrecognised override only on a hardware renderer, so it cannot tell "ignored" from "treated as gpu". It also reads just one engine name directly. Please cover an unrecognised override with a software renderer and without a GL context, and the reading of both engine names in several spellings, including the names the engines report. A misread QUILLET_ENGINE silently picks the wrong engine.

The table in FollowsTheRendererAndTheOverride has one row with an unknown override, "fast", and its renderer is a hardware one. The expected kind there is Kind::gpu, which is also what that renderer gets with no override at all. The row therefore passes in two quite different situations: when choose ignores the unknown text, as it should, and when choose wrongly takes any unknown text as a request for the gpu engine.

The cases that separate the two are those where the answer without an override is Kind::cpu. For "llvmpipe" with a context and the override "fast", the expected answer is Kind::cpu, because the shaders would run in software. An implementation that falls back to gpu on unknown text passes the present table but fails on this row. The same holds for an empty renderer description without a context, where "fast" must also leave Kind::cpu in place. I put both rows next to the existing "llvmpipe" row with "gpu", and add "GPU" on the same renderer. Today the only override in capitals is "CPU".

The second weakness is in the parseKind checks at the end of the same test. They read " gpu " and reject the empty text, and nothing else. The name "cpu" is never passed to parseKind directly, and neither is a non-empty text that it must refuse. The variable kind also starts uninitialised, so a parser that returned true without writing its result would be compared against an indeterminate value. For "cpu" the new check starts from Kind::gpu and expects Kind::cpu afterwards, so a parser that forgets to write the result fails every time.

I could append more single calls to the existing test, but reading a name and choosing an engine are separate jobs, and a failure is easier to place when each has its own test. A small table also lets me set the opposite starting value in one line for every spelling. The padded " gpu " and the empty text move into the new test, so nothing that is checked today is lost. I add "gpus" to the refused texts because parseKind accepts only the two names, and a prefix comparison would let that text through.

The engines also report their own names through name(), which returns "gpu" or "cpu". Those are the words a user would probably copy into QUILLET_ENGINE, so I check that parseKind reads each engine's name back to the kind it came from. I do not check what parseKind leaves in kind after a refusal, since its contract only promises the false return value. I also leave out a gpu override without a context, because whether choose should honour it deserves its own decision. None of this renders a picture, so the additions should cost next to no time.

@@ -95,17 +95,43 @@
         { "Mesa X11 swrast", true, "", Kind::cpu },
         { "AMD Radeon RX 6600 (radeonsi) / 4.6 Mesa", true, "", Kind::gpu },
         { "", false, "", Kind::cpu },
+        // An unknown override is ignored, an engine's name counts in any case.
+        { "llvmpipe", true, "fast", Kind::cpu },
+        { "", false, "fast", Kind::cpu },
         { "llvmpipe", true, "gpu", Kind::gpu },
+        { "llvmpipe", true, "GPU", Kind::gpu },
         { "NVIDIA GeForce / 4.6", true, "CPU", Kind::cpu },
         { "NVIDIA GeForce / 4.6", true, "fast", Kind::gpu },
     };
     for (const auto& c : cases)
         EXPECT_EQ (EffectEngine::choose (c.renderer, c.context, c.override_), c.expected)
             << c.renderer << " / " << c.override_;
+}
 
-    Kind kind;
-    EXPECT_TRUE (EffectEngine::parseKind (" gpu ", kind));
-    EXPECT_EQ (kind, Kind::gpu);
-    EXPECT_FALSE (EffectEngine::parseKind ("", kind));
+TEST (QuilletEffectEngineChoice, ReadsTheEngineNames)
+{
+    using Kind = EffectEngine::Kind;
+    struct Case { const char* text; Kind expected; };
+    const Case cases[] = {
+        { "gpu", Kind::gpu },
+        { " gpu ", Kind::gpu },
+        { "GPU", Kind::gpu },
+        { "cpu", Kind::cpu },
+        { "Cpu", Kind::cpu },
+        // What an engine calls itself can be asked for again.
+        { EffectEngine::ofKind (Kind::gpu).name(), Kind::gpu },
+        { EffectEngine::ofKind (Kind::cpu).name(), Kind::cpu },
+    };
+    for (const auto& c : cases)
+    {
+        // Starts as the other kind, so that the result must be written.
+        Kind kind = c.expected == Kind::gpu ? Kind::cpu : Kind::gpu;
+        EXPECT_TRUE (EffectEngine::parseKind (c.text, kind)) << c.text;
+        EXPECT_EQ (kind, c.expected) << c.text;
+    }
+
+    Kind ignored = Kind::gpu;
+    for (const char* text : { "", "fast", "gpus" })
+        EXPECT_FALSE (EffectEngine::parseKind (text, ignored)) << text;
 }
 } // namespace
